The popup test for a shop in progress cannot tell some figures apart. Two and three stars are both stored as 2, so swapped star rows would still pass. The number in the two-star row is never read. The levels ring stops too early for its speed to be seen, and the waiting-time slider is only ever checked at zero.

Make these mistakes visible, check that a second shop chosen on the same map shows its own figures, and let a failure point at the part of the popup that is wrong. Keep the existing coverage.

The test for a game in progress stores a long list of preferences for shop 2, opens the popup once, and then checks the title, the percentages, the decor levels, the statistic rows, the totals and the animation in one body. Most of the stored values are well chosen. The four decor levels 3, 1, 2 and 0 all differ, and a comment says why: a figure read from the wrong key shows up. The star counts do not follow that rule.

`Restaurant2_Stars_3` and `Restaurant2_Stars_2` are both 2. The test then expects "2" in the three-star row and a fill of 0.04 in the two-star row. If the popup read the two keys the wrong way round, the three-star row would still say "2" and the two-star bar would still be 2 / 50 = 0.04. Both checks would pass on a popup that shows the player the wrong rows.

The rows are also read unevenly. The completed row has its number and its fill checked, the three-star and one-star rows only their numbers, and the two-star row only its fill. Each row has a text child and an image child, so either half can be wrong on its own. I want both halves read for all four rows.

For the star values I choose 3, 2 and 1. They add up to 6, so I raise the completed levels from 5 to 6 to keep the stored record believable. That moves the expected percentage from "10%" to "12%" and the fraction from 0.1 to 0.12, and the rows become 0.12, 0.06, 0.04 and 0.02. With the two star keys swapped, the three-star row would show "2" where the test expects "3", and its bar would read 0.04 where the test expects 0.06. I could keep 5 levels with stars 3, 2 and 0, but a zero count looks the same as a missing key, which is the very confusion I want to remove.

The levels ring has a similar blind spot. Its target is 0.1, and the first reading comes after half a second. The popup's header gives this ring a speed of 0.55 per second, so it could cover 0.275 by then. A ring running at less than half that speed, say 0.25 per second, would cover 0.125 and would also stand at 0.1. The present check therefore shows that the ring stops at its target, but says almost nothing about how fast it gets there.

To pin the speed I need targets that lie beyond the measured time. With 40 completed levels the ring heads for 0.8, and with 12 kitchen upgrades of 12 the kitchen ring heads for 1. The dish price slider already heads for 1, because the aquarium is at level 3. In one second these three grow by 0.55, 0.5 and 0.7, so none of them arrives. A ring at 0.25 per second would show a growth of 0.25 against the expected 0.55 and fail plainly.

I measure growth between two readings and not from zero. Opening the popup already runs at least one frame, and whether the first update falls into that frame is a detail this test should not depend on. Stepping a fixed number of frames and multiplying it by `driver->frameSeconds()` gives the exact elapsed time, whereas `runFor` only promises that at least the requested time has passed. A tolerance of 0.005 is then enough, and it is ten times smaller than the gap between the two ring speeds. I compare against the public constants of `PrePlayPopup`, so a deliberate change of pace does not need a second number changed here.

The waiting-time slider is only ever expected to be 0, both in a fresh game and in the shop in progress, because `Plants_2` is left unset. A slider that was never connected to the plants would pass. The stored data already holds `Plants_1` at 3 as another shop's decor, so opening shop 1 on the same data gives the missing case: a plants level of 3, a share of 1 and a slider that ends at 1.

That leads to a case the file does not have for shops in progress: closing one shop's popup and choosing another without reloading the map. I let shop 2's rings run for 2.5 seconds first, so that any value carried over would be clearly visible. Then I close the popup and choose shop 1. Its title must be "FASHION STORE", its levels ring and coin total must be zero, its dish price slider must stay at 0, and its waiting-time slider must reach 1. Shop 2 ends with exactly those two sliders the other way round, which makes the pair a good witness.

For this, `openShop` has to come apart. Today it loads the map and taps the shop in one go, and loading the map again would throw away the state I want to keep. I move the tap, the frame after it and the returned reference into a helper of their own, and `openShop` loads the map and then calls it. The default of shop 1 stays, so the tests that call `openShop()` need no change. The warning that the reference is good only while the popup is open moves along with the code it describes.

Since several tests now need the same stored game, the preferences go into one fixture method together with the comments that explain the chosen values. The long test then splits by what it reads: title and percentages, decor levels, statistic rows, totals, and growth. I considered keeping one body and only changing numbers, but a failure would then still name a test that covers the whole popup. Each test opens its own map, which costs a little time on a headless driver and buys independence.

While splitting, I add the direct checks that fit each part. The kitchen and interior targets are public fields next to the levels one, so I check 0.5 and 7/12 beside their texts "50%" and "58%". This shows that cutting the text does not cut the ring's target. The decor test gains `TablesLvl`, `TVLvl` and the zero share for waiting clients, so all four items are read both as levels and as shares.

The fresh game deserves the same treatment for its rows. It checks only the number of completed levels, although an `Image` starts with a fill amount of 1. A row whose fill was never set would therefore look complete in a game where nothing has been done. Reading "0" and an empty bar in all four rows closes that.

No expectation is lost on the way. The ones that change value follow the new stored counts, and the half-second and final readings of the rings and sliders stay, with the levels ring now stopping at 0.12, which 0.275 still exceeds. The interior ring is held to its uncut target as before, and I leave its pace out of the speed test, because the header's constants only suggest, by name, that it probably shares the kitchen ring's speed.

@@ -18,9 +18,13 @@
 // later tests follow the ways out of the popup: level list, workshop, interior room and back key.
 class PrePlayPopupTest : public MapFixture {
   protected:
-    // The map open and shop 1's popup up.
+    // The map freshly open and the popup of `shop` up.
     PrePlayPopup& openShop(int shop = 1) {
         openMap();
+        return chooseShop(shop);
+    }
+    // Taps a shop on the map that is open already; its popup is up afterwards.
+    PrePlayPopup& chooseShop(int shop) {
         EXPECT_TRUE(tap("Canvas/Restaurant" + std::to_string(shop)));
         driver->step();
         // The reference is good only while the popup is open; tests that close it ask
@@ -34,6 +38,28 @@
         // A missing row or image gives -1, which no real fill amount equals, so it fails the
         // comparison and is not mistaken for an empty bar.
         return image ? image->fillAmount() : -1;
+    }
+    // Shop 2 in progress, and shop 1 with nothing but its plants. Counts of the same kind all differ,
+    // so a figure taken from the wrong key shows up: the stars are 3, 2 and 1 and add up to the
+    // 6 completed levels.
+    void storeShopTwoInProgress() {
+        prefs().setInt("UnlockedRestaurant", 2);
+        prefs().setInt("Restaurant2_NbrLevelsCompleted", 6);
+        prefs().setInt("Restaurant2_Stars_3", 3);
+        prefs().setInt("Restaurant2_Stars_2", 2);
+        prefs().setInt("Restaurant2_Stars_1", 1);
+        prefs().setInt("RESTAURANT_2_MAX_KITCHEN_UPGRADES", 6);   // of 12
+        prefs().setInt("RESTAURANT_2_MAX_INTERIOR_UPGRADES", 7);  // of 12
+        prefs().setInt("Aquarium_1", 0);  // the first-run guard of the decor levels: they are set already
+        // The decor levels of shop 2 are 3, 1, 2 and, for the unset Plants_2, 0.
+        prefs().setInt("Aquarium_2", 3);
+        prefs().setInt("Tables_2", 1);
+        prefs().setInt("TV_2", 2);
+        prefs().setInt("Plants_1", 3);  // another shop's decor
+        prefs().setInt("Restaurant2_totalCoins", 1234);
+        prefs().setInt("Restaurant2_totalGems", 12);
+        prefs().setInt("Restaurant2_totalCustomers", 40);
+        prefs().setInt("Restaurant2_totalDishes", 77);
     }
 };
 
@@ -64,66 +90,84 @@
                            popup.TipsIncreaseSlider.get(), popup.ClientsWaitingTimeSlider.get()})
         EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(popup.RestaurantLoaderTimer->fillAmount(), 0);
-    EXPECT_EQ(card("nbrCompletedLevels/LvlNumber"), "0");
+    // An image starts out full, so a row that was never filled in would read 1 here.
+    for (const char* row : {"nbrCompletedLevels", "nbr3StarsLevels", "nbr2StarsLevels", "nbr1StarsLevels"}) {
+        EXPECT_EQ(card(std::string(row) + "/LvlNumber"), "0") << row;
+        EXPECT_EQ(fill(row), 0) << row;
+    }
     EXPECT_EQ(card("Totals/totalCoins"), "0");
     EXPECT_TRUE(shown("Canvas/PrePlay/Card/PlayBtn"));
     EXPECT_TRUE(shown("Canvas/PrePlay/Card/upgradeKitchenBtn"));
     EXPECT_TRUE(shown("Canvas/PrePlay/Card/upgradeInteriorBtn"));
 }
 
-TEST_F(PrePlayPopupTest, AGameInProgressShowsItsFiguresAndTheRingsGrowToThem) {
-    prefs().setInt("UnlockedRestaurant", 2);
-    prefs().setInt("Restaurant2_NbrLevelsCompleted", 5);
-    prefs().setInt("Restaurant2_Stars_3", 2);
-    prefs().setInt("Restaurant2_Stars_2", 2);
-    prefs().setInt("Restaurant2_Stars_1", 1);
-    prefs().setInt("RESTAURANT_2_MAX_KITCHEN_UPGRADES", 6);   // of 12
-    prefs().setInt("RESTAURANT_2_MAX_INTERIOR_UPGRADES", 7);  // of 12
-    prefs().setInt("Aquarium_1", 0);  // the first-run guard of the decor levels: they are set already
-    // The decor levels of shop 2 are 3, 1, 2 and, for the unset Plants_2, 0. As all four differ, a
-    // figure taken from the wrong key shows up below.
-    prefs().setInt("Aquarium_2", 3);
-    prefs().setInt("Tables_2", 1);
-    prefs().setInt("TV_2", 2);
-    prefs().setInt("Plants_1", 3);  // another shop's decor
-    prefs().setInt("Restaurant2_totalCoins", 1234);
-    prefs().setInt("Restaurant2_totalGems", 12);
-    prefs().setInt("Restaurant2_totalCustomers", 40);
-    prefs().setInt("Restaurant2_totalDishes", 77);
+TEST_F(PrePlayPopupTest, AGameInProgressShowsItsTitleAndPercentages) {
+    storeShopTwoInProgress();
     PrePlayPopup& popup = openShop(2);
 
     EXPECT_EQ(card("preplayShopTitle"), "MAKE-UP SHOP");
-    // 5 completed levels of 50 make 10%, and the same share is kept as the fraction 0.1 for the
+    // 6 completed levels of 50 make 12%, and the same share is kept as the fraction 0.12 for the
     // ring.
-    EXPECT_EQ(card("RestaurantLoaderTimerBlock/RestaurantLoaderPercentage"), "10%");
-    EXPECT_FLOAT_EQ(popup.RestaurantLevelsPercentage, 0.1f);
+    EXPECT_EQ(card("RestaurantLoaderTimerBlock/RestaurantLoaderPercentage"), "12%");
+    EXPECT_FLOAT_EQ(popup.RestaurantLevelsPercentage, 0.12f);
     EXPECT_EQ(card("KitchenUpgradesLoaderTimerBlock/KitchenUpgradesLoaderPercentage"), "50%");
-    // 7 of 12 is cut to 58% in the text, while the ring further down must reach the uncut 7/12.
+    EXPECT_FLOAT_EQ(popup.kitchenUpgradePercentage, 0.5f);
+    // 7 of 12 is cut to 58% in the text, while the ring keeps the uncut 7/12 as its target.
     EXPECT_EQ(card("interiorUpgradesLoaderTimerBlock/interiorUpgradesLoaderPercentage"), "58%");
+    EXPECT_FLOAT_EQ(popup.interiorUpgradePercentage, 7.0f / 12);
+}
+
+TEST_F(PrePlayPopupTest, EachDecorItemOfTheShopSetsItsOwnEffect) {
+    storeShopTwoInProgress();
+    PrePlayPopup& popup = openShop(2);
     EXPECT_EQ(popup.AquariumLvl, 3);
+    EXPECT_EQ(popup.TablesLvl, 1);
+    EXPECT_EQ(popup.TVLvl, 2);
     EXPECT_EQ(popup.PlantsLvl, 0);
     // Each decor level counts out of 3: aquarium 3 gives 1, tables 1 gives 1/3, and TV 2 gives
     // 2/3.
     EXPECT_FLOAT_EQ(popup.DishPricePercentage, 1.0f);
     EXPECT_FLOAT_EQ(popup.CookingTimePercentage, 1.0f / 3);
     EXPECT_FLOAT_EQ(popup.TipsIncreasePercentage, 2.0f / 3);
-    EXPECT_EQ(card("nbrCompletedLevels/LvlNumber"), "5");
-    EXPECT_FLOAT_EQ(fill("nbrCompletedLevels"), 0.1f);
-    EXPECT_EQ(card("nbr3StarsLevels/LvlNumber"), "2");
-    EXPECT_EQ(card("nbr1StarsLevels/LvlNumber"), "1");
-    // The star rows are also measured against 50 levels: 2 / 50 = 0.04.
-    EXPECT_FLOAT_EQ(fill("nbr2StarsLevels"), 0.04f);
+    EXPECT_EQ(popup.ClientsWaitingPercentage, 0);
+}
+
+TEST_F(PrePlayPopupTest, EachStatisticRowShowsItsOwnCountAndShare) {
+    storeShopTwoInProgress();
+    openShop(2);
+    // The star rows are measured against 50 levels like the completed ones: 3 / 50 = 0.06.
+    const struct {
+        const char* name;
+        const char* number;
+        float share;
+    } rows[] = {{"nbrCompletedLevels", "6", 0.12f},
+                {"nbr3StarsLevels", "3", 0.06f},
+                {"nbr2StarsLevels", "2", 0.04f},
+                {"nbr1StarsLevels", "1", 0.02f}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(card(std::string(row.name) + "/LvlNumber"), row.number) << row.name;
+        EXPECT_FLOAT_EQ(fill(row.name), row.share) << row.name;
+    }
+}
+
+TEST_F(PrePlayPopupTest, TheTotalsShowWhatTheShopEarnedAndServed) {
+    storeShopTwoInProgress();
+    openShop(2);
     EXPECT_EQ(card("Totals/totalCoins"), "1234");
     EXPECT_EQ(card("Totals/totalGems"), "12");
     EXPECT_EQ(card("Totals/totalCustomerServed"), "40");
     EXPECT_EQ(card("Totals/totalDishServed"), "77");
-
+}
+
+TEST_F(PrePlayPopupTest, TheRingsAndSlidersGrowToTheirFigures) {
+    storeShopTwoInProgress();
+    PrePlayPopup& popup = openShop(2);
     // Half a second in: each grows at its own speed and none passes its target.
     driver->runFor(0.5);
     // The kitchen ring grows by about 0.5 a second, so it is halfway to its target of 0.5. The
-    // restaurant ring has already stopped at its 0.1.
+    // restaurant ring has already stopped at its 0.12.
     EXPECT_NEAR(popup.KitchenUpgradesLoaderTimer->fillAmount(), 0.25f, 0.02f);
-    EXPECT_FLOAT_EQ(popup.RestaurantLoaderTimer->fillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(popup.RestaurantLoaderTimer->fillAmount(), 0.12f);
     // The dish price slider grows by about 0.7 a second and needs some 1.4 seconds to reach 1,
     // well within the 2.5 seconds run in total.
     EXPECT_NEAR(popup.BoostDishPriceSlider->value(), 0.35f, 0.02f);
@@ -138,6 +182,48 @@
     EXPECT_FLOAT_EQ(popup.TipsIncreaseSlider->fillRect->fillAmount(), 2.0f / 3);
 }
 
+// The targets lie so far off that nothing arrives within the measured second. The growth is taken
+// between two readings, so the frames that opening the popup took do not count.
+TEST_F(PrePlayPopupTest, TheKitchenRingTheLevelsRingAndTheSliderKeepTheirOwnSpeeds) {
+    storeShopTwoInProgress();
+    prefs().setInt("Restaurant2_NbrLevelsCompleted", 40);     // target 0.8
+    prefs().setInt("RESTAURANT_2_MAX_KITCHEN_UPGRADES", 12);  // target 1
+    PrePlayPopup& popup = openShop(2);
+    const float kitchen = popup.KitchenUpgradesLoaderTimer->fillAmount();
+    const float levels = popup.RestaurantLoaderTimer->fillAmount();
+    const float dishPrice = popup.BoostDishPriceSlider->value();
+    const int frames = 60;
+    driver->stepFrames(frames);
+    const double seconds = frames * driver->frameSeconds();
+    EXPECT_NEAR(popup.KitchenUpgradesLoaderTimer->fillAmount() - kitchen,
+                PrePlayPopup::kUpgradeRingSpeed * seconds, 0.005);
+    EXPECT_NEAR(popup.RestaurantLoaderTimer->fillAmount() - levels,
+                PrePlayPopup::kLevelsRingSpeed * seconds, 0.005);
+    EXPECT_NEAR(popup.BoostDishPriceSlider->value() - dishPrice, PrePlayPopup::kSliderSpeed * seconds, 0.005);
+}
+
+TEST_F(PrePlayPopupTest, AShopChosenNextOnTheSameMapShowsItsOwnFigures) {
+    storeShopTwoInProgress();
+    openShop(2);
+    // Shop 2's rings and sliders are full-grown before it closes, so a value left over would show.
+    driver->runFor(2.5);
+    ASSERT_TRUE(tap("Canvas/PrePlay/Card/btnClose"));
+    driver->step();
+    ASSERT_FALSE(PrePlayPopup::instance);
+
+    PrePlayPopup& popup = chooseShop(1);
+    driver->runFor(2.5);
+    EXPECT_EQ(card("preplayShopTitle"), "FASHION STORE");
+    EXPECT_EQ(card("RestaurantLoaderTimerBlock/RestaurantLoaderPercentage"), "0%");
+    EXPECT_EQ(popup.RestaurantLoaderTimer->fillAmount(), 0);
+    EXPECT_EQ(card("Totals/totalCoins"), "0");
+    // Shop 1 has full plants and no aquarium, the reverse of shop 2.
+    EXPECT_EQ(popup.PlantsLvl, 3);
+    EXPECT_FLOAT_EQ(popup.ClientsWaitingPercentage, 1.0f);
+    EXPECT_FLOAT_EQ(popup.ClientsWaitingTimeSlider->value(), 1.0f);
+    EXPECT_EQ(popup.BoostDishPriceSlider->value(), 0);
+}
+
 TEST_F(PrePlayPopupTest, OpeningByFlagClearsTheFlagSoItOpensOnce) {
     prefs().setInt("showPrePlay", 1);
     openMap();
